The display tick cost test is hard to read where it matters most. Its case table is rows of bare booleans whose meaning depends on column order. The tick interval is a literal 15.0 added to the clock inside the argument of the call under test, and the tick counts are unexplained numbers. The case label has to be appended to each expectation by hand. Please make the cases, the clock and the counts say what they mean, and have any failure within a case name that case. The same five settings, tick times and zero-count requirements must stay.

The test walks a table of five trace settings and, for each one, ticks the display and requires zero heap calls, locks and system calls. What it checks is sound. The trouble is the shorthand it uses to say it, and in a test whose cases differ only in their settings, that shorthand hides the part a reader needs first.

The table is the clearest example. The local struct `Case` declares `bool maximum, reference;`, and every row fills them by position. The row "the maximum" reads `TraceSettings::Average::off, true, false`, so a reader has to go back to the struct to learn which trace the `true` turns on. Swapping the two booleans would still compile and would silently count a different setting under the old label. Most rows also spell out values that only mean "off", which buries the one value that sets the row apart.

The codebase already relies on C++20, since its headers use `std::span`, so designated initialisers are available. I give the struct default member values of off and false and name in each row only what that case turns on. The maximum row becomes `{ .what = "the maximum", .maximum = true }`, with `average` defaulting to `Average::off` and `reference` to false. Those are the same four values as today. The last row still names all three trace settings, because it uses all three. Only `what` has no default, and every row supplies it.

The obvious alternative is a value-parameterised Google Test, which would report each setting as a test of its own. I decide against it here. It would rename the test, which could break a filter someone uses, and it would unindent the whole loop body for little gain in clarity. The loop is fine as a loop; it is the rows that are cryptic. Moving the struct to the unnamed namespace, under the name `TraceCase`, is enough to give it a comment and keep the test body short.

The clock is the second awkward spot. Both loops call `display.tick (now += 15.0)`, so an argument expression changes state, and in the counted loop it does so inside the lambda whose cost is being measured. The addition costs none of the things being counted, but a reader should not have to work that out. The literal also repeats a value that the display publishes as `Display::tickMilliseconds`. I advance `now` in a statement of its own before the tick, and in the counted loop I place that statement outside the lambda, next to the call that fills the spectrum.

The times do not move. Today `now` starts at 0.0, so the five warm-up ticks run at 15, 30, 45, 60 and 75 ms, and the first counted tick runs at 90 ms. With the increment moved in front of each call and `tickMilliseconds` equal to 15, the display receives the same sequence, and the last of the 200 counted ticks still lands at 3075 ms. The constant is an `int`, and adding it to a `double` is exact. If the display's interval is ever changed, the test follows it and does not keep ticking at the old rate.

The tick counts get names as well: `warmUpTicks`, `countedTicks` and `ticksPerClearing`. The condition `tick % 50 == 49` becomes `(tick + 1) % ticksPerClearing == 0`, which says directly that the clearing ends each run of fifty. For tick 49 the old form gives 49 == 49 and the new one gives 50 % 50 == 0, so both fire. For tick 50 the old form compares 0 with 49 and the new one tests 51 % 50, which is 1, so neither fires. Over 200 ticks the clearing therefore still happens at 49, 99, 149 and 199. The two comments inside the test that quote these numbers need rewording so that they stay true if a constant changes.

The three expectations each append `<< c.what`. That is easy to forget on a fourth expectation, and it labels only the lines that remember to do it. `SCOPED_TRACE (c.what)` at the top of the loop body attaches the label to every Google Test failure raised during that iteration. The visible difference is that the label appears in the failure's trace section, not at the end of its message. The trace object may allocate, but it is created before the counting starts and destroyed after the expectations, so it cannot enter the counts.

No new case is needed, because the coverage is meant to be identical. What has to hold afterwards is that the five settings carry the same values, the loops run 5 and 200 times, and all three counts are still compared with 0 for each setting. An easy way to check the labelling is to change one expected count temporarily and confirm that the failure names the setting it came from.

The changes stay within this one test. The struct, the alias and the constants all sit in the unnamed namespace, so they cannot clash with names in other test files. The test keeps its suite and test name, so anything that selects it by name still finds it.

@@ -17,6 +17,21 @@
 namespace
 {
 using Display = MagnitudesComponent<48, 10>;
+using Average = TraceSettings::Average;
+
+constexpr int warmUpTicks = 5;
+constexpr int countedTicks = 200;
+/** How many counted ticks make a run that ends with the traces and peaks cleared. */
+constexpr int ticksPerClearing = 50;
+
+/** One setting of the traces to count the ticks under; a trace the case does not name is off. */
+struct TraceCase
+{
+    const char* what;
+    Average average = Average::off;
+    bool maximum = false;
+    bool reference = false;
+};
 
 void setMovingSpectrum (AudioPluginAudioProcessor& processor, int tick)
 {
@@ -34,21 +49,19 @@
 
 TEST (DisplayTickCost, TracesPeaksAndTiltTickWithoutHeapLockOrSystemCall)
 {
-    const struct Case
-    {
-        const char* what;
-        TraceSettings::Average average;
-        bool maximum, reference;
-    } cases[] = {
-        { "nothing over the bars", TraceSettings::Average::off, false, false },
-        { "an average over 1 s", TraceSettings::Average::oneSecond, false, false },
-        { "an average since the last reset", TraceSettings::Average::sinceReset, false, false },
-        { "the maximum", TraceSettings::Average::off, true, false },
-        { "every trace and a reference", TraceSettings::Average::tenSeconds, true, true },
+    const TraceCase cases[] = {
+        { .what = "nothing over the bars" },
+        { .what = "an average over 1 s", .average = Average::oneSecond },
+        { .what = "an average since the last reset", .average = Average::sinceReset },
+        { .what = "the maximum", .maximum = true },
+        { .what = "every trace and a reference", .average = Average::tenSeconds, .maximum = true, .reference = true },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE (c.what);
+
         AudioPluginAudioProcessor processor;
         Display display (processor);
         display.setSize (1100, 516);
@@ -65,26 +78,28 @@
         // for the first time, which may allocate.
         auto now = 0.0;
 
-        for (int tick = 0; tick < 5; ++tick)
+        for (int tick = 0; tick < warmUpTicks; ++tick)
         {
             setMovingSpectrum (processor, -tick);
-            display.tick (now += 15.0);
+            now += Display::tickMilliseconds;
+            display.tick (now);
         }
 
-        // Sums the counts of the 200 ticks, so one stray allocation in a single tick is enough to
-        // fail the case.
+        // Sums the counts of all the counted ticks, so one stray allocation in a single tick is
+        // enough to fail the case.
         AudioThreadCounter::Counts counts;
 
-        for (int tick = 0; tick < 200; ++tick)
+        for (int tick = 0; tick < countedTicks; ++tick)
         {
             setMovingSpectrum (processor, tick);
+            now += Display::tickMilliseconds;
             counts += AudioThreadCounter::countDuring ([&]
             {
-                display.tick (now += 15.0);
+                display.tick (now);
 
-                // Fires at ticks 49, 99, 149 and 199, so resetting, clearing and capturing are
-                // counted too, and the ticks after the first three run on freshly cleared traces.
-                if (tick % 50 == 49)
+                // Fires on the last tick of each run, so resetting, clearing and capturing are
+                // counted too, and every run but the first starts on freshly cleared traces.
+                if ((tick + 1) % ticksPerClearing == 0)
                 {
                     display.resetTraces();
                     display.clearPeakHolds();
@@ -93,8 +108,8 @@
             });
         }
 
-        EXPECT_EQ (counts.heapCalls, 0) << c.what;
-        EXPECT_EQ (counts.locks, 0) << c.what;
-        EXPECT_EQ (counts.systemCalls, 0) << c.what;
+        EXPECT_EQ (counts.heapCalls, 0);
+        EXPECT_EQ (counts.locks, 0);
+        EXPECT_EQ (counts.systemCalls, 0);
     }
 }
